InsertComponent accepts a component whose name another component of the new owner already has, ignoring case, although renaming to such a name is refused. Refuse the insertion with the same EComponentError and leave the owner unchanged, so that lookup by name stays unambiguous.

InsertComponent calls ValidateRename with an empty current name and relies on it to catch a clash. ValidateRename, however, raises only when AComponent->owner_ == this, and a newcomer's owner_ is still null or points to another owner, because Insert runs later. The condition is therefore false for exactly the components being added, and the clash is never detected. The owner then holds two components with one name, while FindComponent returns a single component per name. The form designer and the form-file code look components up by name, so one of the two would probably be unreachable for them.

I leave the ownership condition in ValidateRename alone. The method is virtual, and an override may pass on a component that belongs to a different owner; dropping the condition could make such a call raise wrongly. Accepting a null owner_ as well would still miss a component that arrives from another owner. InsertComponent knows that the component is about to join this owner, so the unconditional check belongs there. A small file-local helper, CheckNameFree, holds the lookup and the message, so both paths raise the same text.

Take an owner that has Button1 and an unowned component named button1. Today SameText("", "button1") is false, but owner_ is null, so ValidateRename passes and the component is inserted. With the new check, InsertComponent raises "A component named button1 already exists". A component named Button2 is inserted in both cases, provided the owner has no Button2 yet.

Unnamed components must stay insertable in any number, which holds because FindComponent never matches an empty name. Inserting a named component again into its own owner already raises through ValidateRename and continues to do so. The new check runs before Insert and before the opInsert notification, so a refused component is neither listed nor announced. A test should pin down the clash with different case, an unchanged ComponentCount and a null Owner after the exception, and two unnamed insertions that succeed.

@@ -103,11 +103,19 @@
   name_ = NewName;
 }
 
+// Raises when one of Owner's components already has the name. An empty name is always free, because
+// FindComponent never matches it.
+static void CheckNameFree(const TComponent* Owner, const String& NewName) {
+  if (Owner->FindComponent(NewName))
+    throw EComponentError("A component named " + NewName + " already exists");
+}
+
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   // A change of case alone never clashes, because SameText ignores case. On removal NewName is
-  // empty and FindComponent returns null, so removing never raises here.
-  if (AComponent && !SameText(CurName, NewName) && AComponent->owner_ == this && FindComponent(NewName))
-    throw EComponentError("A component named " + NewName + " already exists");
+  // empty, so removing never raises here. A component that this one does not own yet passes, so
+  // InsertComponent checks its name itself.
+  if (AComponent && !SameText(CurName, NewName) && AComponent->owner_ == this)
+    CheckNameFree(this, NewName);
 }
 
 void TComponent::ValidateContainer(TComponent* AComponent) { AComponent->ValidateInsert(this); }
@@ -121,11 +129,14 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
-// Both checks run before Insert, so a throw leaves the lists unchanged. The notification comes
-// last, so the new component is already in the list and hears of its own insertion.
+// All checks run before Insert, so a throw leaves the lists unchanged. ValidateRename looks for a
+// clash only among components already owned here, so the newcomer's name is checked separately. The
+// notification comes last, so the new component is already in the list and hears of its own
+// insertion.
 void TComponent::InsertComponent(TComponent* AComponent) {
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, String(), AComponent->name_);
+  CheckNameFree(this, AComponent->name_);
   Insert(AComponent);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
